The message that refuses an ambiguous path always says that the name is not valid UTF-8 and ends with "Rename the file (or the folder)". For a relative path refused because an entry with a leading byte order mark exists, that reason is wrong, since such a name can be perfectly valid UTF-8. When a folder on the way is the undecodable one, the user has to guess what to rename. The message should state the byte order mark as the reason where it is, and name the folder to rename. Which paths are refused must not change.

IsExact refuses a path for two different reasons. The first concerns only the first component of a relative path: if an entry exists whose bytes are kByteOrderMark followed by the encoded component, the text may have lost that mark. The second concerns any component that contains U+FFFD, where hasTwin reports another entry in the same folder that decodes to the same text. Both reasons end in the same bare false, so whoever asks learns that the path is refused but not why.

Refusal then has only the path to work with, and it has a single text. That text claims that the name is not valid UTF-8 and tells the user to rename the file, or the folder. For the first reason the claim is wrong: a byte order mark followed by plain ASCII is valid UTF-8. A user who checks the name finds nothing the matter with it, because the mark is invisible, and the message never mentions it.

Take a current folder that holds an entry named with the mark followed by doc.pdf, and the relative path "doc.pdf". IsExact returns false at the entryExists check. Today Refusal answers "The name of doc.pdf is not valid UTF-8, so it cannot be told apart from other names. Rename the file (or the folder) and try again." With the change it answers that doc.pdf may have lost an invisible byte order mark (U+FEFF) from its start, and it advises giving the full path or renaming the entry that begins with the mark.

The advice about the full path follows from the check itself. startOfPath is true only while folder is empty, and for an absolute path folder begins as "/", so the byte order mark check does not apply there. A user who cannot rename the other entry therefore still has a way forward, which the present text does not offer.

For the second reason the claim about UTF-8 is right, but the instruction is vague. Take /scans/M\xFCnchen/a.pdf, where the folder name holds a Latin-1 byte, so the path as text has U+FFFD in its second component. Today the user reads "Rename the file (or the folder)" after a long path and may well start with a.pdf. The new text keeps the first sentence and ends with "Rename the folder", then the path /scans/M�nchen, then "and try again." I give the path up to the component rather than the bare component, because two folders on the way can share a name.

The knowledge needed is already computed in the loop of IsExact, so I move that walk into a helper, firstDoubt, which returns the reason and, where it applies, the folder. IsExact becomes a comparison with Doubt::None. The alternative is a second, smaller check inside Refusal, for example one that looks only for the byte order mark. That would repeat the order and conditions of the walk, and the refusal and its explanation could drift apart. The other obvious route, passing the reason in as an argument, would change a public signature that the application, the batch tool and the split code all call with a path alone.

The conditions keep their order and their operands, so IsExact gives the same answer for the same path and file system. The loop now counts its components, because the helper has to know whether another one follows. A component with something after it must be a folder, and so must one followed by a trailing slash, as in "/scans/M�nchen/". A last component without a slash can be either a file or a folder, for instance an output folder, so there I keep the present wording, which covers both.

Refusal is also called when the walk finds nothing. The application and the batch tool decode their arguments with Decode, and probably refuse a path whose bytes fail there even if no such entry exists. A caller may also have made a relative path absolute before asking for the message, which hides the byte order mark case; whether the split code does so still has to be checked. In all these cases firstDoubt returns an empty folder and no reason, and the present text comes out unchanged.

Building the message now reads the file system, which it does not do today. That happens once per refusal, so the cost does not matter. If the entry disappears between the check and the message, the user simply gets the general text. When several folders are undecodable, the message names the first one, and the next attempt names the next.

The two new sentences are whole literals in their own translate calls, because a translator cannot work well with fragments glued together. The existing source string stays as it is, so any translation of it keeps matching, while the new ones appear in English until they are translated. The folder text needs both placeholders filled in one arg call: with chained calls, a path that itself contains "%2" would be filled in a second time.

A test should create the marked entry in a temporary current folder and check that the message for "doc.pdf" mentions U+FEFF and not invalid UTF-8. A second should create an undecodable folder and expect its path after "Rename the folder", once with a file name after it and once with only a trailing slash. A third should pin the present text for an undecodable last component and for a path that does not exist. Any test that expects the UTF-8 wording for a lost mark would pin the wrong reason, so that still has to be checked. The existing expectations for IsExact should hold untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <dirent.h>
@@ -14,6 +15,16 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Why a path held as text may not name the entry it came from.
+enum class Doubt { None, NotUtf8, LostByteOrderMark };
+
+struct Finding {
+    Doubt doubt = Doubt::None;
+    // The path up to the component that is not UTF-8, when that component must be a folder;
+    // empty otherwise.
+    QString folder;
+};
 
 // UTF-8 as Qt decodes it, but keeping a leading byte order mark: QFile::decodeName drops it,
 // which would make two names one.
@@ -52,6 +63,35 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// The first reason, from the start of `path` on, why it is not exact.
+Finding firstDoubt(const QString &path)
+{
+    // The folders are reached by the bytes of the components before them, so the system
+    // resolves links and ".." as it will when the path is used.
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    QByteArray folder = absolute ? QByteArray("/") : QByteArray();
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &component = components.at(i);
+        const QByteArray encoded = QFile::encodeName(component);
+        const bool startOfPath = folder.isEmpty();
+        if (startOfPath && entryExists(kByteOrderMark + encoded))
+            return {Doubt::LostByteOrderMark, QString()};
+        if (component.contains(QChar::ReplacementCharacter)
+            && hasTwin(startOfPath ? QByteArray(".") : folder, encoded, component, startOfPath)) {
+            // The last component may be a file or a folder, unless a slash follows it.
+            if (i + 1 == components.size() && !path.endsWith(QLatin1Char('/')))
+                return {Doubt::NotUtf8, QString()};
+            const QString upToHere = components.mid(0, i + 1).join(QLatin1Char('/'));
+            return {Doubt::NotUtf8, absolute ? QLatin1Char('/') + upToHere : upToHere};
+        }
+        if (!folder.isEmpty() && !folder.endsWith('/'))
+            folder += '/';
+        folder += encoded;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> NativeFileName::Decode(QByteArrayView raw)
@@ -65,22 +105,7 @@
 
 bool NativeFileName::IsExact(const QString &path)
 {
-    // The folders are reached by the bytes of the components before them, so the system
-    // resolves links and ".." as it will when the path is used.
-    QByteArray folder = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
-    for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray encoded = QFile::encodeName(component);
-        const bool startOfPath = folder.isEmpty();
-        if (startOfPath && entryExists(kByteOrderMark + encoded))
-            return false;
-        if (component.contains(QChar::ReplacementCharacter)
-            && hasTwin(startOfPath ? QByteArray(".") : folder, encoded, component, startOfPath))
-            return false;
-        if (!folder.isEmpty() && !folder.endsWith('/'))
-            folder += '/';
-        folder += encoded;
-    }
-    return true;
+    return firstDoubt(path).doubt == Doubt::None;
 }
 
 std::optional<QString> NativeFileName::FromUrl(const QUrl &url)
@@ -98,9 +123,23 @@
 
 QString NativeFileName::Refusal(const QString &path)
 {
+    const QString shown = QDir::toNativeSeparators(path);
+    const Finding finding = firstDoubt(path);
+    if (finding.doubt == Doubt::LostByteOrderMark) {
+        // An absolute path cannot lose the mark, so giving one settles which entry is meant.
+        return QCoreApplication::translate("qw::NativeFileName", "%1 may have lost an invisible byte order mark (U+FEFF) from its start, so it cannot be "
+                              "told apart from another name. Give the full path, or rename the file (or the "
+                              "folder) that begins with the mark, and try again.")
+            .arg(shown);
+    }
+    if (!finding.folder.isEmpty()) {
+        return QCoreApplication::translate("qw::NativeFileName", "The name of %1 is not valid UTF-8, so it cannot be told apart from other names. Rename "
+                              "the folder %2 and try again.")
+            .arg(shown, QDir::toNativeSeparators(finding.folder));
+    }
     return QCoreApplication::translate("qw::NativeFileName", "The name of %1 is not valid UTF-8, so it cannot be told apart from other names. Rename "
                           "the file (or the folder) and try again.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shown);
 }
 
 } // namespace qw
